The undo tests check which cards come back, but say little about how undo records relate to undo steps. A move that turns up a card has two records and should be taken back in one step, yet no test checks that by itself. The exchange test does not check the position after the drag. The full undo list is checked only two turns past its limit and when it drops a move with a turned-up card. Please also cover a list that is exactly full and one that drops a plain move, and check the number of steps in the tests that empty a full or overflowed list.

The undo list stores records, but the player works in steps. A tablet turn is one record, and so is a plain move. A move that turns up a card is two records: its own, and the turned-up record that lies right beneath it. One choice of Undo has to take both back. If records and steps came apart, the player would see a card turned face down while the move stays, or the other way round. I want the tests to state that relation as numbers.

The weakest place is the test with 301 turns. It calls undo in a loop that always runs 299 times and then expects undo_count() to be 0. That shows that 299 undos are enough, but not that 299 are needed. If one undo removed two turn records, the count would reach 0 early, and the remaining calls would probably do nothing, because a hidden menu entry ignores being chosen. The count and the hidden menu entry would look the same in both cases.

The test in which the list overflows has the opposite problem. It undoes while undo_count() is above 0 and never says how many rounds that takes. Its comment works out 299 - 2 + 1 = 298 records, but nothing in those lines checks the 298. An overflow that dropped one record too many would still leave a turn as the oldest record and the move on the table, so the checks around the loop would pass.

Both loops want the same thing, which is to empty the list and report the number of steps. I therefore put that into one small function, undo_everything, which takes the Play, undoes while records remain and returns the count. A fixed loop with an extra check before its last round would also work for the 301 turns, but each test would then need its own version of it. With a returned number, the expectation is a single comparison that prints the actual count when it fails.

For the 301 turns the expectation becomes 299 steps, written as a plain number like the comment above it. The checks that the count is 0 and that mnuUndo is hidden stay after it. For the overflowed list the expectation is 298 steps. By then the list holds only turns, each with one record, so the number of steps equals the number of records that the comment derives.

The move that turns up a card gets a test of its own, because elsewhere that behaviour is only a side effect. I start from 7♠ on column 0 and [2♣] [K♣] 6♥ on column 4, and drag column 4 onto column 0. The table then shows 7♠ 6♥ and [2♣] K♣, with undo_count() at 2. Record 1 must hold turned_up_record in all three of its numbers, as the declaration of that constant promises. Emptying the list must take exactly 1 step, and the starting position must be back with K♣ face down.

I do not check the first number of the move's own record there. The test is about the pair, and the layout of a move record is a separate matter. Leaving it out keeps the test from failing for a reason that has nothing to do with steps.

The exchange is the natural counterpart, since one drag there needs two undos. At present the test goes straight from the drag to the first undo, so it never states what the exchange itself produces. The middle step has J♣ 10♦ on column 4 and column 6 empty, so the move that follows it must carry K♠ Q♥ J♣ 10♦ to column 6 and turn up 9♣. I check that position right after the drag. The list must then hold 3 records, two moves and the turned-up card, and the first undo must leave 1.

For the limit, 301 turns lie two past it, so that test says nothing about a list that has only just filled up. With exactly 299 turns no record may be lost, and 299 undos must lead back to the first turn. The turned slot is then 4. The last undo leaves the tablet as it is when the turn is the only record, which is why the slot is not -1. With 301 turns the same reasoning gives slot 14, which the present test expects. An overflow that set in one record too early would show up as a wrong count or a wrong slot.

The other gap at the limit is what a full list drops. The present overflow test has a move with a turned-up record at the old end, and both go together. A mistake that always dropped two records would pass that test. So I add a move of 6♥ from column 1 to column 0, which empties column 1 and turns up nothing. With 298 turns that makes 299 records, and one more turn gives 299 - 1 + 1 = 299, so the count must not change.

Before that last turn I assert that the oldest record is not a turn. Without this, the test could pass even though the move had already dropped out. Afterwards the oldest record must be a turn, emptying the list must take 299 steps, and the table must still show 7♠ 6♥ on column 0 with column 1 empty, since the move can no longer be taken back. The two overflow tests then differ chiefly in one respect, whether the dropped move had turned up a card; the source column and the number of turns differ as well.

The description at the top of the file needs to mention the move that turned up a card, the number of steps and what a full list drops. The existing checks on position, menu and display faults remain. The new tests use the same calls on Play and the same state functions as the tests around them, so they need no further header. The extra turns and undos run in memory and should cost little time.

@@ -1,6 +1,7 @@
 /*
- * Checks undo of tablet turns, of an exchange between columns, and of a card that is still
- * sliding. It also checks that the undo list keeps only its newest records. Each test starts a
+ * Checks undo of tablet turns, of an exchange between columns, of a move that turned up a card,
+ * and of a card that is still sliding. It also checks how many steps undo everything, and that the
+ * undo list keeps only its newest records, down to what a full list drops. Each test starts a
  * Play, acts, undoes, and then compares the shown position, whether the Undo menu is visible, and
  * the display faults.
  */
@@ -16,6 +17,13 @@
 
 namespace tarnwick {
 namespace {
+
+/// Undoes until the list is empty; returns how many steps that took.
+int undo_everything(Play& play) {
+    int steps = 0;
+    for (; undo_count() > 0; ++steps) play.undo();
+    return steps;
+}
 
 TEST(Undo, OfTheFirstTurnLeavesTheTabletWhenNothingElseIsRecorded) {
     Play play;
@@ -51,12 +59,31 @@
     // The first undo stops at a middle step, with J♣ 10♦ on column 4 and column 6 empty. The
     // second undo restores the start and leaves nothing to undo.
     play.drag(4, 6);
+    EXPECT_TRUE(shows("4: [3♦] 9♣\n6: K♠ Q♥ J♣ 10♦")) << position_text();
+    // Two moves, and the 9♣ that the second one turned up: three records for two steps.
+    EXPECT_EQ(undo_count(), 3);
     play.undo();
+    EXPECT_EQ(undo_count(), 1);
     EXPECT_TRUE(shows("4: [3♦] [9♣] K♠ Q♥ J♣ 10♦\n6: -"));
     EXPECT_EQ(display_faults(), "");
     play.undo();
     EXPECT_TRUE(shows("4: [3♦] [9♣] K♠ Q♥\n6: J♣ 10♦"));
     EXPECT_FALSE(frmcards.mnuUndo.visible());
+}
+
+TEST(Undo, OfAMoveThatTurnedUpACardTakesOneStep) {
+    Play play;
+    play.start("0: 7♠\n4: [2♣] [K♣] 6♥");
+    play.drag(4, 0);
+    EXPECT_TRUE(shows("0: 7♠ 6♥\n4: [2♣] K♣")) << position_text();
+    // The record of the turned-up card lies right beneath the one of the move.
+    EXPECT_EQ(undo_count(), 2);
+    for (int field = 0; field < 3; ++field) EXPECT_EQ(undo_list(1, field), turned_up_record);
+    // One step takes both records back, so K♣ lies face down again under 6♥.
+    EXPECT_EQ(undo_everything(play), 1);
+    EXPECT_TRUE(shows("0: 7♠\n4: [2♣] [K♣] 6♥")) << position_text();
+    EXPECT_FALSE(frmcards.mnuUndo.visible());
+    EXPECT_EQ(display_faults(), "");
 }
 
 TEST(Undo, DuringASlideLandsTheCardAndTakesItBack) {
@@ -81,11 +108,41 @@
     play.click_stock(301);
     EXPECT_EQ(undo_count(), most_undo_records);
     // 299 undos empty a full list, so the list holds 299 records.
-    for (int i = 0; i < 299; ++i) play.undo();
+    EXPECT_EQ(undo_everything(play), 299);
     EXPECT_EQ(undo_count(), 0);
     EXPECT_FALSE(frmcards.mnuUndo.visible());
     // 301 turns less 299, where the last undo leaves the turn as the only record.
     EXPECT_EQ(turned_slot(), 14);
+}
+
+TEST(UndoList, ThatIsJustFullHasLostNothing) {
+    Play play;
+    play.start();
+    play.click_stock(299);
+    EXPECT_EQ(undo_count(), most_undo_records);
+    EXPECT_EQ(undo_everything(play), 299);
+    // Every turn had its record, so undo gets back to the first turn. The last step leaves that
+    // one as it is, because it is the only record.
+    EXPECT_EQ(turned_slot(), 4);
+    EXPECT_FALSE(frmcards.mnuUndo.visible());
+    EXPECT_EQ(display_faults(), "");
+}
+
+TEST(UndoList, ThatOverflowsLosesOnlyTheMoveWhenItTurnedUpNoCard) {
+    Play play;
+    play.start("0: 7♠\n1: 6♥\ntablet: 2♥ 3♥ 4♥ 5♥ 6♥' 7♥ ..");
+    // The drag empties column 1 and records the move alone. With 298 turns that makes 299 records.
+    play.drag(1, 0);
+    play.click_stock(298);
+    ASSERT_EQ(undo_count(), most_undo_records);
+    ASSERT_NE(undo_list(most_undo_records - 1, 0), turn_record);
+    play.click_stock();
+    // One more turn drops just the move: 299 - 1 + 1 = 299. The list stays full, of turns only.
+    EXPECT_EQ(undo_count(), most_undo_records);
+    EXPECT_EQ(undo_list(most_undo_records - 1, 0), turn_record);
+    EXPECT_EQ(undo_everything(play), 299);
+    EXPECT_TRUE(shows("0: 7♠ 6♥\n1: -")) << position_text();
+    EXPECT_EQ(display_faults(), "");
 }
 
 TEST(UndoList, ThatOverflowsLosesAMoveTogetherWithTheCardItTurnedUp) {
@@ -102,7 +159,7 @@
     // One more turn drops both the move and its turned-up record: 299 - 2 + 1 = 298. The oldest
     // record is now a turn, so undoing everything keeps the move and the face-up K♣.
     EXPECT_EQ(undo_list(undo_count() - 1, 0), turn_record);
-    while (undo_count() > 0) play.undo();
+    EXPECT_EQ(undo_everything(play), 298);
     EXPECT_TRUE(shows("0: 7♠ 6♥\n4: [2♣] K♣"));
     EXPECT_EQ(display_faults(), "");
 }
